The Layer III tests on hand-made frames cover less than they claim. The malformed-frame test builds MPEG-2 frames and then throws them away, although its comment promises an MPEG-2 run. The missing-main-data test decodes MPEG-1 mono only, and its second frame is not short of main data as its comment says. Run both tests on mono and joint stereo streams of MPEG-1, MPEG-2 and MPEG-2.5, with failures reported per format. Noise in joint stereo should also reach the intensity and mid/side modes, and decoding noise must not write past the frame's PCM size.

The clearest gap is in MalformedFramesNeverCrash. Its loop runs 200 times and makes every third frame an MPEG-2 one: 208 bytes with the header word 0xFFF38040. It fills that frame with noise, writes the header and then executes `continue`, with a comment saying that MPEG-2 is run below. Nothing below does that. The test writes one file, decodes it, checks the size of the PCM and ends.

For an example, f = 0 gives `mpeg1` false, so a full MPEG-2 frame is built and dropped. f = 1 gives a 417-byte MPEG-1 frame that reaches the stream. Over the 200 iterations 67 frames are dropped and 133 remain, all of them MPEG-1 joint stereo. With my version every format gets 200 frames of its own, so the MPEG-2 joint stereo stream has 200 frames of 208 bytes, and all of them go into the file.

This matters because MPEG-2 follows different code in the decoder. TL3Dec has a separate ReadScaleFactorsMpeg2 and separate fields for MPEG-2 intensity stereo. Random side information is what stresses such code, and today none of it arrives there from this test.

The second gap is in the same noise. The MPEG-1 header word is always 0xFFFB9040, whose mode extension bits are zero. The stream is marked joint stereo, yet no frame switches on intensity or mid/side stereo. I put `f % 4` into those two bits for the two-channel formats, so the four combinations take turns. Frame 1 of the MPEG-1 stream then has the word 0xFFFB9050, and frame 3 has 0xFFFB9070. Ordinary joint stereo files change these bits from frame to frame, so the loader should accept them as one stream, as it does for such files.

The third gap is quieter. The missing-main-data test calls silentFrames with a main-data begin of 300, and its comment says that after one frame the reservoir is still short of 300 bytes. An MPEG-1 mono frame here is 417 bytes long, with 4 bytes of header and 17 of side information. That leaves 396 bytes of payload, which is more than 300. The second frame therefore probably finds its main data and decodes zeroed granules. The output is silence either way, so the check passes without testing what it describes.

I fix that by always writing the largest value the field can hold: 511 in the 9 bits of MPEG-1, and 255 in the 8 bits of MPEG-2 and MPEG-2.5. The MPEG-1 mono payload of 396 bytes is then short of 511, and the joint stereo payload of 381 bytes is too. For the 208-byte frames the payload is 195 bytes in mono and 187 in joint stereo, both below 255. This is why I choose 32 kbit/s for MPEG-2.5 at 11025 Hz: at 64 kbit/s its frames would be 417 bytes long, and one payload would already cover 255.

Two payloads exceed the begin in each of these formats, so the third frame is the first that can have all its main data. The test decodes that frame too and still expects silence, because its granule fields are zero. This keeps the case that the second frame probably exercises today and puts the real shortage in front of it. I write four frames and decode three, so the last decoded frame has another header behind it and does not depend on how the search treats the end of a file.

The formats belong in a parameterized suite rather than in a loop inside each test. The file already does this for the streams it compares with a reference decoder, with a named case struct, a PrintTo and a name generator, and I follow that pattern. A loop would also work, but an ASSERT failing in the first format would hide the later ones. The cost is that the two tests move from the Layer3Decoder suite to Layer3HandMadeFrames, so a test filter that spells out their old names has to follow.

The `stereo` argument of silentFrames goes away with this. The silence test passes false, and the `(void)stereo` line at the end of the loop does nothing, since the header expression already uses the argument. With a format passed in, the header word says mono or joint stereo itself, and frame length, channel count and samples per frame stand beside it in one place.

The expected PCM size has to come from the format as well. Today the test expects 2304 bytes, or 1152 with 8-bit output, which is right for one channel of 1152 samples. The new expression is channels times samples per frame times the bytes per sample. It gives the same two numbers for MPEG-1 mono, 4608 and 2304 for MPEG-1 joint stereo, and 1152 and 576 for MPEG-2 mono. No existing expectation becomes weaker.

For the noise I keep the style of the lower bound. The present test asks for 100 frames' worth of samples out of 133. I ask for 150 out of 200, which is nearly the same share and a larger absolute amount for MPEG-1 joint stereo: 345600 samples instead of 230400. I do not demand all 200, because the present test leaves room at this point, and I see no reason in these lines to assume more.

Decoding through TMpegAudioFile only shows that a whole file can be read. It probably uses a single output form, and it cannot tell whether a frame writes too far. So I also run the noise through a bare TL3Dec with the convert codes 0, 1, 8 and 9, which are 16-bit and 8-bit output, each with and without the mono mix. The buffer holds FrameBytes() bytes plus 64 bytes of 0x33, and those 64 bytes must be intact afterwards. A decoder that takes the two-channel size for a mono mix fails there even in a build without a sanitizer.

I leave the output rate reductions out of that loop. They are a different feature of Init and no test in these lines covers them, so they would need their own expectations. The generator keeps its seed of 12345 and its constants, which makes the noise the same on every run. The MPEG-1 bytes still differ from today's, because the dropped frames no longer consume values in between. That should be harmless, since the test's own comment promises safe decoding whatever the side information and main data say.

What the tests should pin down is then plain: silence at the right zero level while main data is missing, the right frame size for each format, and noise that neither stops the decoding nor spills over the buffer. If the MPEG-2 noise did expose a fault, that would be a decoder defect to fix there and no reason to narrow the formats again. No decoder code has to change for this, and the tests need no further headers.

@@ -1,6 +1,6 @@
 // Layer III decoding checked against independent decoders on lame-made files (every MPEG
 // version, CBR and VBR, mono, stereo, joint and forced mid/side stereo), plus the decoder's
-// handling of frames whose main data is missing or malformed.
+// handling of hand-made frames of every version whose main data is missing or malformed.
 #include "audio/mpeg/layer3_decoder.h"
 
 #include <gtest/gtest.h>
@@ -89,43 +89,66 @@
                                            Layer3Case{"mpeg25Mono8k", 8000, 1, {"-b", "8"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A hand-made MPEG-1 Layer III stream: 44100 Hz, 128 kbit/s (417/418-byte frames), mono or
-// joint stereo, side information with the given main-data begin and all-zero granules.
-std::string silentFrames(int count, int mainDataBegin, bool stereo)
+// A format of hand-made Layer III frames. One frame's payload is shorter than the largest
+// main-data begin, two frames' payload is longer.
+struct HandMadeFormat
+{
+    const char* name;
+    uint32_t header; // no CRC, no padding, mode extension 0
+    int channels;
+    int frameBytes;
+    int frameSamples;      // per channel
+    int mainDataBeginBits; // 9 in MPEG-1, 8 in MPEG-2 and MPEG-2.5
+};
+
+void PrintTo(const HandMadeFormat& format, std::ostream* os)
+{
+    *os << format.name;
+}
+
+class Layer3HandMadeFrames : public ::testing::TestWithParam<HandMadeFormat>
+{
+};
+
+// Frames whose side information has the largest main-data begin and all-zero granules.
+std::string silentFrames(const HandMadeFormat& format, int count)
 {
     std::string out;
     for (int f = 0; f < count; ++f) {
         test::BitWriter w;
-        w.put(0xFFFB9000u | (stereo ? 0x40u : 0xC0u), 32);
-        w.put(uint32_t(mainDataBegin), 9);
-        // private bits, scale-factor selection, then zeroed granule fields
-        out += w.finish(417);
-        (void)stereo;
+        w.put(format.header, 32);
+        w.put((1u << format.mainDataBeginBits) - 1, format.mainDataBeginBits);
+        // private bits, scale-factor selection (MPEG-1), then zeroed granule fields
+        out += w.finish(size_t(format.frameBytes));
     }
     return out;
 }
 
-TEST(Layer3Decoder, MissingMainDataGivesSilenceAtTheZeroLevel)
-{
-    test::TempDir dir;
-    const auto file = dir.write("s.mp3", silentFrames(3, 300, false));
+TEST_P(Layer3HandMadeFrames, MissingMainDataGivesSilenceAtTheZeroLevel)
+{
+    const HandMadeFormat& format = GetParam();
+    test::TempDir dir;
+    const auto file = dir.write("s.mp3", silentFrames(format, 4));
     TFrameLoader loader(Utf8ToWideText(file.string()), false);
     for (const int convert : {0, 8}) {
         TL3Dec decoder(loader);
         ASSERT_TRUE(decoder.Init(0, 24000, convert));
         const uint8_t zero = convert == 8 ? 128 : 0;
-        EXPECT_EQ(decoder.FrameBytes(), convert == 8 ? 1152 : 2304);
+        EXPECT_EQ(decoder.FrameBytes(), format.channels * format.frameSamples * (convert == 8 ? 1 : 2));
         std::vector<uint8_t> pcm(size_t(decoder.FrameBytes()), 0x33);
         ASSERT_TRUE(loader.SeekFrame(0));
         decoder.DecodeFrame(pcm.data());
         for (uint8_t b : pcm)
             ASSERT_EQ(b, zero);
-        // The reservoir now holds one frame's payload: still short of 300 bytes...
-        ASSERT_TRUE(loader.NextFrame());
-        std::fill(pcm.begin(), pcm.end(), 0x33);
-        decoder.DecodeFrame(pcm.data());
-        for (uint8_t b : pcm)
-            ASSERT_EQ(b, zero);
+        // Frame 1 finds one frame's payload in the reservoir, still short of its main-data
+        // begin; frame 2 finds two, which is enough, and has zeroed granules.
+        for (int f = 1; f <= 2; ++f) {
+            ASSERT_TRUE(loader.NextFrame());
+            std::fill(pcm.begin(), pcm.end(), 0x33);
+            decoder.DecodeFrame(pcm.data());
+            for (uint8_t b : pcm)
+                ASSERT_EQ(b, zero) << "frame " << f;
+        }
         EXPECT_EQ(decoder.LastError(), "");
     }
 }
@@ -176,29 +199,55 @@
 
 // Random bytes behind valid headers: whatever the side information and main data say, the
 // decoder reads only inside its buffers and keeps producing whole frames.
-TEST(Layer3Decoder, MalformedFramesNeverCrash)
-{
+TEST_P(Layer3HandMadeFrames, MalformedFramesNeverCrash)
+{
+    const HandMadeFormat& format = GetParam();
+    constexpr int kFrames = 200;
+    constexpr int kDecodedAtLeast = 150;
     test::TempDir dir;
     std::string stream;
     uint32_t state = 12345;
-    for (int f = 0; f < 200; ++f) {
-        const bool mpeg1 = f % 3 != 0;
-        std::string frame(mpeg1 ? 417 : 208, '\0');
+    for (int f = 0; f < kFrames; ++f) {
+        std::string frame(size_t(format.frameBytes), '\0');
         for (size_t i = 4; i < frame.size(); ++i) {
             state = state * 1103515245u + 12345u;
             frame[i] = char(state >> 16);
         }
-        // MPEG-1 44.1 kHz 128 kbit/s or MPEG-2 22.05 kHz 64 kbit/s, joint stereo.
-        const uint32_t word = mpeg1 ? 0xFFFB9040u : 0xFFF38040u;
+        // Joint stereo takes the four mixes of intensity and mid/side stereo in turn.
+        const uint32_t word = format.header | (uint32_t(format.channels == 2 ? f % 4 : 0) << 4);
         for (int b = 0; b < 4; ++b)
             frame[size_t(b)] = char(word >> (24 - 8 * b));
-        if (!mpeg1) continue; // a stream keeps one version; MPEG-2 is run below
         stream += frame;
     }
     const auto file = dir.write("noise.mp3", stream);
     const auto pcm = test::ourMpegPcm(file);
-    EXPECT_GE(pcm.size(), size_t(100 * 2304));
-}
+    EXPECT_GE(pcm.size(), size_t(kDecodedAtLeast * format.frameSamples * format.channels));
+
+    // A bare decoder, 16-bit and 8-bit, channels kept and mixed to mono: nothing is written
+    // behind the frame's bytes.
+    TFrameLoader loader(Utf8ToWideText(file.string()), false);
+    for (const int convert : {0, 1, 8, 9}) {
+        TL3Dec decoder(loader);
+        ASSERT_TRUE(decoder.Init(0, 24000, convert));
+        const size_t frameBytes = size_t(decoder.FrameBytes());
+        std::vector<uint8_t> buffer(frameBytes + 64, 0x33);
+        for (int f = 0; f < kDecodedAtLeast; ++f) {
+            ASSERT_TRUE(f == 0 ? loader.SeekFrame(0) : loader.NextFrame());
+            decoder.DecodeFrame(buffer.data());
+        }
+        for (size_t i = frameBytes; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0x33) << "convert " << convert << " byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Layer3HandMadeFrames,
+                         ::testing::Values(HandMadeFormat{"mpeg1Mono44k128", 0xFFFB90C0u, 1, 417, 1152, 9},
+                                           HandMadeFormat{"mpeg1Joint44k128", 0xFFFB9040u, 2, 417, 1152, 9},
+                                           HandMadeFormat{"mpeg2Mono22k64", 0xFFF380C0u, 1, 208, 576, 8},
+                                           HandMadeFormat{"mpeg2Joint22k64", 0xFFF38040u, 2, 208, 576, 8},
+                                           HandMadeFormat{"mpeg25Mono11k32", 0xFFE340C0u, 1, 208, 576, 8},
+                                           HandMadeFormat{"mpeg25Joint11k32", 0xFFE34040u, 2, 208, 576, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace sv
